When the Go server tests fail, they often hide the reason. A server that never comes up is reported only as a port of 0, whether the pipe, the fork, the program start or its output went wrong. In the custom request case, a failed echo leaves an empty string, a failed `unknown@test` or `start@test` request is just a false condition, and a broken audit channel looks like short data. Such failures should state their cause, and a refused `start@test` should end the case at once. What the tests accept must stay the same.

The `GoNode` constructor has several ways to fail and reports them all the same way. If `pipe` fails it returns silently. If `fork` fails, `pid_` is -1 and the code carries on to read from a pipe that has no writer. If `execl` fails, the child leaves with status 127 and the parent reads end of file. In each of these cases `port_` stays 0, and `ASSERT_GT(node_->Port(), 0)` in `SetUp` prints nothing more than that 0 is not greater than 0. The value of `errno`, which holds the actual cause, is lost.

Two steps in the constructor are also unsafe, not just quiet. The result of `fdopen` goes straight into `fgets`, so a null stream would probably crash the test process. The port is read with `std::atoi(line + 5)` whatever the length of the line. If the first line is "no" plus its newline, the terminating null is at index 3, and `line + 5` points at bytes of the uninitialised array that `fgets` never wrote. The port is then whatever those bytes happen to spell.

I want `GoNode` to keep a text that says why the start failed, and `SetUp` to assert that this text is empty and print it otherwise. A constructor that throws would also work, but the class already leaves its verdict in members that `SetUp` reads through accessors. An `Error()` accessor beside `Port()` and `HostKey()` follows that pattern. The check on the port stays behind the new one, so nothing that is rejected today gets through.

For `pipe`, `fork` and `fdopen` the text is the name of the call followed by `std::strerror(errno)`. The message must be built before any `close`, because `close` may overwrite `errno`. After a failed `fork` both pipe ends have to be closed by hand, since no stream owns the read end yet. After a failed `fdopen` only the read end is left to close, because the write end is already gone at that point. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`.

The failed `execl` needs separate treatment, because its `errno` exists only in the child. Sending it through the pipe would put an error text where the parent expects a port line. Reaping the child in the constructor to look for status 127 could block on a server that closed its output but still runs. Calling `perror` in the child is simpler: it writes to the standard error inherited from the test process, so the cause appears in the test log. The parent then reports that the output ended before the port line, and the two messages together explain the failure.

For the first line, I copy the buffer into a string and parse from the sixth character only when the string is longer than five characters. With "no" and a newline the size is 3, so `port_` stays 0 and the error reads "no port in the server's first line: no". A proper line with a five-character label and a number gives the same port as before. The host key line is read only while no error has been recorded, so the first cause is the one that gets reported. If that line is missing, the message says so, and `ParseAuthorizedKey` no longer has to complain about an empty string.

The echo requests hide their failures in another way. The coroutine writes into its slot only when the reply arrived and was accepted, so a lost connection and a refusal both leave an empty string. If the second request fails with the closed-connection error, the comparison today shows an empty string where "1cba" is expected. With the new lines that slot holds "error: ssh: connection closed", and a refusal holds "refused". Neither can equal an expected value such as "0cba", so the comparison stays as strict as it is now. I prefer this to a separate expectation inside the coroutine, because the existing comparison then shows all three outcomes side by side.

The `unknown@test` and `start@test` requests each fold two questions into one boolean: did the call succeed, and was the answer the right one. When the call itself fails, the output only says that the expression was false. I return the call's error wrapped with the request name, through `util::Error::Wrap`, which gives for example "unknown@test: ssh: connection closed". The coroutine already passes its other errors out through `util::Fail`, and the test prints the returned status, so the text reaches the log without anything else changing.

A refused `start@test` deserves its own exit. Today the expectation fails but the coroutine goes on to `pings->Pop()`. A node that refused to start probably never sends the ping, so the wait would last until `RunCo` gives up, which is 120 seconds by default, and the log would then end with a coroutine that did not finish. Returning "the node refused start@test" fails the case immediately and for the right reason.

The loop that reads the audit channel breaks both on a failure and on a length of 0. A connection that drops after "audit" therefore shows up as "audit" compared with "audit data", which looks like a server that sent too little. `Channel::Read` keeps the two apart: 0 means end of file or a closed channel, and an error means that the connection broke. So I can return the error without rejecting a normal end of stream. I include the text received so far, so the same drop reads `reading the audit channel after "audit": ` followed by the cause. The comment that describes a failure as missing text has to change with it.

The check after the close has the same folded form. It requires an error, and that error must be `ErrChannelClosed`, but a failure does not tell which half was wrong. I split it into an expectation that no request arrives and, when there is an error, an expectation on its identity that prints its text. Together they demand exactly what the single condition demanded.

This needs no new test cases, since the changes concern what existing checks say when they fail. A healthy run should follow the same path as before: an empty error text, the same port and key, the same echoes and the same audit data. What is worth trying by hand is the startup path, for example with an executable that prints nothing or only a short first line, to confirm that `SetUp` stops with the matching message. The skip for a server that was not built should be unaffected, because the new assertion comes only after `node_.emplace(password_)`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <asio/detached.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "test_support.h"
@@ -28,8 +30,17 @@
  public:
   explicit GoNode(const std::string& password) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       // In the child, descriptor 1 becomes the write end of the pipe, so what the server prints
       // reaches the parent. The password travels in the environment and stays out of the argument
@@ -38,20 +49,37 @@
       close(out[0]);
       setenv("GONODE_PASSWORD", password.c_str(), 1);
       execl(VORN_GONODE_PATH, VORN_GONODE_PATH, static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-      // the test process. The parent then reads end of file, port_ stays 0 and SetUp fails on it.
+      // Reached only when execl fails. perror puts the cause on the standard error shared with the
+      // test process; _exit skips the exit handlers and stdio buffers copied from it. The parent
+      // then reads end of file, and SetUp fails on the text of Error().
+      perror(VORN_GONODE_PATH);
       _exit(127);
     }
     // The parent must drop its own copy of the write end; with it open, fgets would never see end
     // of file from a child that died before printing.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (f == nullptr) {
+      error_ = std::string("fdopen: ") + std::strerror(errno);
+      close(out[0]);
+      return;
+    }
     char line[4096];
-    // The number starts at the sixth character, after a five-character label.
-    if (fgets(line, sizeof line, f) != nullptr)
-      port_ = static_cast<unsigned short>(std::atoi(line + 5));
+    if (fgets(line, sizeof line, f) == nullptr) {
+      error_ = "the server's output ended before the port line";
+    } else {
+      // The number starts at the sixth character, after a five-character label.
+      const std::string first = line;
+      if (first.size() > 5) port_ = static_cast<unsigned short>(std::atoi(first.c_str() + 5));
+      if (port_ == 0) error_ = "no port in the server's first line: " + first;
+    }
     // The line keeps its newline, which ParseAuthorizedKey accepts.
-    if (fgets(line, sizeof line, f) != nullptr) hostKey_ = line;
+    if (error_.empty()) {
+      if (fgets(line, sizeof line, f) != nullptr)
+        hostKey_ = line;
+      else
+        error_ = "the server's output ended before the host key line";
+    }
     // Closes out[0] as well; the pipe serves only the two startup lines.
     fclose(f);
   }
@@ -66,11 +94,14 @@
   }
   unsigned short Port() const { return port_; }
   const std::string& HostKey() const { return hostKey_; }
+  // Why the server did not start; empty when both lines arrived.
+  const std::string& Error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   unsigned short port_ = 0;
   std::string hostKey_;
+  std::string error_;
 };
 
 std::string Text(const Bytes& b) {
@@ -84,8 +115,10 @@
     if (std::string(VORN_GONODE_PATH).empty() || access(VORN_GONODE_PATH, X_OK) != 0) {
       GTEST_SKIP() << "the Go test server was not built (golang-go missing)";
     }
-    // Starts the child and waits for its two lines. A port of 0 means that it never came up.
+    // Starts the child and waits for its two lines. Error() says why when it never came up.
     node_.emplace(password_);
+    ASSERT_TRUE(node_->Error().empty())
+        << "the Go test server did not start: " << node_->Error();
     ASSERT_GT(node_->Port(), 0);
     auto key = ParseAuthorizedKey(node_->HostKey());
     ASSERT_TRUE(key) << key.error().Text();
@@ -142,8 +175,12 @@
             // reply matched to the wrong request would put another digit there.
             std::string payload = "abc" + std::to_string(i);
             auto reply = co_await client->SendRequest("echo@test", true, AsBytes(payload));
-            if (reply && reply->accepted)
-              (*results)[static_cast<std::size_t>(i)] = Text(reply->payload);
+            // A request that went wrong leaves the cause in its slot for the comparison to show.
+            auto& slot = (*results)[static_cast<std::size_t>(i)];
+            if (!reply)
+              slot = "error: " + reply.error().Text();
+            else
+              slot = reply->accepted ? Text(reply->payload) : "refused";
             group.Done();
           },
           asio::detached);
@@ -152,10 +189,13 @@
     EXPECT_EQ(*results, (std::vector<std::string>{"0cba", "1cba", "2cba"}));
     // A refusal is a reply with accepted unset, not a failed call.
     auto refused = co_await client->SendRequest("unknown@test", true);
-    EXPECT_TRUE(refused && !refused->accepted);
+    if (!refused) co_return util::Fail(util::Error::Wrap("unknown@test", refused.error()));
+    EXPECT_FALSE(refused->accepted);
 
     auto started = co_await client->SendRequest("start@test", true);
-    EXPECT_TRUE(started && started->accepted);
+    if (!started) co_return util::Fail(util::Error::Wrap("start@test", started.error()));
+    // Going on after a refusal would leave the Pop below waiting until RunCo gives up.
+    if (!started->accepted) co_return util::Fail("the node refused start@test");
 
     auto ping = co_await pings->Pop();
     if (!ping) co_return util::Fail(ping.error());
@@ -188,19 +228,26 @@
     EXPECT_EQ(queries,
               (std::vector<std::string>{R"({"query":"select 0"})", R"({"query":"select 1"})",
                                         R"({"query":"select 2"})"}));
-    // Reads at most 64 bytes a time until 0 marks the end of the stream. A failure ends the loop
-    // too and shows as missing text below.
+    // Reads at most 64 bytes a time until 0 marks the end of the stream. A failure is returned
+    // with the text received so far, so a lost connection is not mistaken for a short stream.
     std::string data;
     while (true) {
       std::uint8_t buf[64];
       auto n = co_await (*channel)->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        const std::string step = "reading the audit channel after \"" + data + "\"";
+        co_return util::Fail(util::Error::Wrap(step, n.error()));
+      }
+      if (*n == 0) break;
       data.append(reinterpret_cast<char*>(buf), *n);
     }
     EXPECT_EQ(data, "audit data");
     // With the channel closed, waiting for another request must give an error and not hang.
     auto afterClose = co_await (*channel)->NextRequest();
-    EXPECT_TRUE(!afterClose && util::Is(afterClose.error(), ErrChannelClosed()));
+    EXPECT_FALSE(afterClose.has_value()) << "a request arrived after the channel was closed";
+    if (!afterClose) {
+      EXPECT_TRUE(util::Is(afterClose.error(), ErrChannelClosed())) << afterClose.error().Text();
+    }
 
     // The report is requested only after done@test, when the node has finished its part.
     auto finished = co_await done->Pop();
